The contig order tests check that a region order given on the command line with -r decides the output order, but the same promise for a regions file given with -R goes untested. Cover -R with conflicting inputs, so that a regression there is noticed.

The present case for a user-given order passes "-r" with "chr2,chr1" to two inputs whose records run in opposite directions, and expects both outputs to hold chr2:10 and then chr1:10. A regions file is the other way to give that order. It probably takes a separate path when the program reads it, so the -r case says little about it. The gap has a practical cause: besides the inputs, the test body writes just dups.tsv into the scratch directory, and walk_case has no member for the content of another file. A case that passed "-R", "regions.tsv" today would name a file that does not exist.

I give walk_case an optional text that the test writes to regions.tsv before the run. Writing one fixed file for every case would be shorter, but it would hide the order away from the expectation that depends on it, and it would allow just one order. The new member comes last and defaults to empty, so the present cases keep their initializers and get no additional file. The cost is that a case using it must spell out ".vcf", because the initializers are positional.

One order alone would be weak evidence. With chr2 before chr1, the second input already has its records in the expected order, so its output would look right even if the file's order were ignored. I therefore use the same two inputs twice. The file "chr2\t1\t1000\nchr1\t1\t1000\n" must give chr2:10, chr1:10 in both outputs, and the file with those two lines swapped must give chr1:10, chr2:10 in both. Each input then has to depart from its own order in one of the two cases.

The lines hold a contig, a start and an end separated by tabs, and position 10 lies well inside 1 to 1000, so no record is filtered out and the cases turn on order alone. The existing checks on status, standard error and positions apply to both cases as they stand. I expect the program to pass already, since -R is meant to keep the given order just as -r does, but that still has to be confirmed by running the new cases.

@@ -35,6 +35,7 @@
     std::string error;  // the whole of standard error when the run is refused
     std::vector<std::vector<std::string>> expected = {};  // empty: every input's own records
     std::string extension = ".vcf";
+    std::string regions = {};  // the text of regions.tsv, for a case that passes -R
 };
 // Lets a failing test print the label instead of the raw bytes of the struct.
 void PrintTo(const walk_case &c, std::ostream *os) { *os << c.label; }
@@ -105,6 +106,7 @@
         dups += (i ? "\tS" : "S") + std::to_string(i);
     }
     e2e::write_file(dir / "dups.tsv", dups + "\n");
+    if (!c.regions.empty()) e2e::write_file(dir / "regions.tsv", c.regions);
     args.insert(args.end(), {"-d", "dups.tsv"});
 
     e2e::result r = e2e::run_plugin(args, {.cwd = dir.path()});
@@ -186,7 +188,22 @@
                   {{chr12, {"chr1:10", "chr2:10"}, "csi"}, {chr21, {"chr2:10", "chr1:10"}, "bcf"}},
                   {"-r", "chr2,chr1"},
                   "",
-                  {{"chr2:10", "chr1:10"}, {"chr2:10", "chr1:10"}}}),
+                  {{"chr2:10", "chr1:10"}, {"chr2:10", "chr1:10"}}},
+        // The same inputs with -R, in both orders: each input has to leave its own order once.
+        walk_case{"RegionsFileKeptAsGiven_Chr2First",
+                  {{chr12, {"chr1:10", "chr2:10"}, "csi"}, {chr21, {"chr2:10", "chr1:10"}, "bcf"}},
+                  {"-R", "regions.tsv"},
+                  "",
+                  {{"chr2:10", "chr1:10"}, {"chr2:10", "chr1:10"}},
+                  ".vcf",
+                  "chr2\t1\t1000\nchr1\t1\t1000\n"},
+        walk_case{"RegionsFileKeptAsGiven_Chr1First",
+                  {{chr12, {"chr1:10", "chr2:10"}, "csi"}, {chr21, {"chr2:10", "chr1:10"}, "bcf"}},
+                  {"-R", "regions.tsv"},
+                  "",
+                  {{"chr1:10", "chr2:10"}, {"chr1:10", "chr2:10"}},
+                  ".vcf",
+                  "chr1\t1\t1000\nchr2\t1\t1000\n"}),
     [](const testing::TestParamInfo<walk_case> &info) { return info.param.label; });
 
 }  // namespace
